The ticket tests check a cover colour the device has no name for, but not a cover paper type it has no name for. They also skip transparency jobs whose separator type is missing or unknown. Cover these cases, so that a wrong media name or interleave line is caught.

The table of ticket cases already pins what happens when a cover colour has no device name: the MEDIA_COLOR line stays and carries an empty pair of quotes, beside a MEDIA_TYPE of "CardStock". Nothing pins the same rule for the paper type. For transparencies, the row with imaged separators expects an interleave line and a colour line, but no row says what a separator type outside the known values does. A change to either lookup could therefore send a wrong name or a stray interleave line to the device without any test failing.

The ticket's contract settles both outcomes. A cover type or colour word that is not listed becomes an empty name, and a transparency job with any separator type other than none, blank or imaged gets no interleave lines. The job record also documents -1 as the separator type when the feature does not exist, so -1 is a value a real job can probably hold, while 3 stands for an option past the known ones.

I put these into the existing table instead of calling PjlCommentCoverLines or PjlCommentTransparencyLines directly. The rows compare the whole ticket, so they also catch an extra line in the wrong place, and they go through the model's own dialect. For the cover I pair the unlisted type "Velvet" with the listed colour "Yellow", so a failure points at the type alone, and I make it a printed front cover so that the IMAGED line is checked too.

With coverOption 1, coverPrinting 1, "Velvet" and "Yellow", the expected lines are FIRST_PAGE_IMAGED TRUE, an empty MEDIA_TYPE and MEDIA_COLOR "Yellow"; today no row feeds that job in. With onTransparencies set and separatorType -1 or 3, the expected text is just kPrint followed by kSheetNone. I keep -1 and 3 as separate rows because a lookup that checks only its upper bound would pass for 3 and go wrong for -1. The ticket code itself needs no change.

@@ -86,6 +86,16 @@
          },
          kPrint + kSheetNone + "@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_TYPE \"CardStock\"\r\n" +
              "@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_COLOR \"\"\r\n"},
+        {"front cover printed, a paper type not listed, a listed colour",
+         [](PjlCommentJob& job) {
+             job.coverOption = 1;
+             job.coverPrinting = 1;
+             job.coverType = "Velvet";
+             job.coverColor = "Yellow";
+         },
+         kPrint + kSheetNone + "@PJL COMMENT OID_ATT_FIRST_PAGE_IMAGED TRUE\r\n" +
+             "@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_TYPE \"\"\r\n" +
+             "@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_COLOR \"Yellow\"\r\n"},
         {"no covers for another cover option",
          [](PjlCommentJob& job) {
              job.coverOption = 3;
@@ -114,6 +124,18 @@
          },
          kPrint + kSheetNone + "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_IMAGED;\r\n" +
              "@PJL COMMENT OID_ATT_INTERLEAVE_COLOR \"Yellow\";\r\n"},
+        {"transparencies without the separator feature",
+         [](PjlCommentJob& job) {
+             job.onTransparencies = true;
+             job.separatorType = -1;
+         },
+         kPrint + kSheetNone},
+        {"transparencies with another separator type",
+         [](PjlCommentJob& job) {
+             job.onTransparencies = true;
+             job.separatorType = 3;
+         },
+         kPrint + kSheetNone},
         {"accounting last",
          [](PjlCommentJob& job) {
              job.onTransparencies = true;
